The formation tests can pass with a formation that has come apart. After the formation laps, the pair check says each car is beside its partner, but it looks only at which side of the reference line the two cars are on. A car that has fallen a whole row behind its partner still passes. Neither that test nor the pre-green start notices two cars of the same file changing places without touching. Make the tests fail when partners end a row or more apart, when the front row is no longer behind the pace car, or when a file ends out of order.

The pair loop after the formation laps promises more than it checks. Its comment says that each car is beside its partner and on its side, yet the two expectations only compare `fOffset` with -3 and 3. That covers the side and says nothing about distance along the track. Two cars far apart along the lap satisfy it as long as each keeps to its own half.

The contact count does not close this hole. `Contacts` adds one when two bodies overlap both along and across the track, so a car that drops back through a gap, or swings wide and passes, adds nothing. The pre-green test has the same weakness at its end. It checks the state, the type of the current line and two speeds, none of which depends on the order of the cars. Since these tests exist to show that the pacing states hold a formation, the order and the pairing belong in the checks.

I need one measure, which is how many feet one car is ahead of another along the lap. `AheadFeet` takes the difference of the two `RMOGetLapPctComplete` values and multiplies it by `PtkGetTrackLength`. A plain difference is wrong when the start line lies between the two cars, so I fold it into half a lap either way. On a 5000 ft lap, for example, a car at 0.01 and one at 0.99 differ by -0.98. After folding that is 0.02, or 100 ft ahead, which is the right answer.

Two other sources suggest themselves. The difference of `RMOGetCarAILap` values includes the lap number, so it would be a whole lap off if the grid were laid out across the start line without the lap numbers allowing for it. `RMOTrafficGetRelativeDist` is already signed and wrapped, but it reads a table that the traffic code maintains. I prefer the lap fractions, because then the check does not depend on when that table was last refreshed.

For partners the limit is one row. The rows start 48.6 ft apart, so a car that far from its partner has reached the place of another row and is no longer beside anyone it belongs with. A tighter limit would catch smaller drift, but the pace state lets cars wander around their place, and I have no figure in this test that says how far. The 48.6 currently stands as a literal in both placement loops. I name it `kRowGap` and use it there too, so the limit and the starting layout cannot diverge. The starting positions themselves do not change.

Take car 0 at offset -6.25 and car 1 at 6.25, with car 1 lying 60 ft behind. The present loop accepts them, because -6.25 is below -3 and 6.25 is above 3. With the new expectation the gap is 60 ft, which is not below 48.6, and the failure message names both cars. If car 1 is only 10 ft behind, the pair passes before and after.

Order is a separate question, and it applies to both tests. Cars are placed by `p / 2`, so car `p - 2` starts one row ahead of car `p` in the same file. `ExpectFilesInOrder` requires that to remain true for each racer from car 2 on, which includes the last racer, whom the pair loop leaves out because it has no partner. If car 2 ends 5 ft ahead of car 0, `AheadFeet(0, 2)` is -5 and the check fails, whereas the side check alone would accept it. In the formation test I also require car 43, the pace car, to be ahead of cars 0 and 1, which gives the two files a fixed head.

The partner limit stays in the formation test, where the comment already claims it, and it runs before the flag goes green, because racing cars are free to leave their places. The existing expectations keep their values. I expect the new ones to hold with the pacing code as it is, since a car would have to gain or lose about a full row to break them, but running both tests still has to confirm that.

@@ -61,6 +61,22 @@
         if (std::fabs(along) < AIM_CAR_LENGTH && std::fabs(across) < 2.0f * AIM_HALF_WIDTH) ++k;
       }
     return k;
+  }
+  // Feet from one row to the next where the tests place the field.
+  static constexpr f32 kRowGap = 48.6f;
+  // Feet car a is ahead of car b along the lap (negative when behind), the
+  // short way round, so a pair astride the start line reads right.
+  static f32 AheadFeet(s32 a, s32 b) {
+    f32 gap = RMOGetLapPctComplete(a) - RMOGetLapPctComplete(b);
+    if (gap > 0.5f) gap -= 1.0f;
+    if (gap < -0.5f) gap += 1.0f;
+    return gap * PtkGetTrackLength();
+  }
+  // Both files in their starting order: each racer behind the one that
+  // started a row ahead of it.
+  static void ExpectFilesInOrder(s32 racers) {
+    for (s32 p = 2; p < racers; ++p)
+      EXPECT_GT(AheadFeet(p - 2, p), 0.0f) << "car " << p << " is not behind car " << p - 2;
   }
 };
 
@@ -80,7 +96,7 @@
   for (s32 p = 0; p < n - 1; ++p) {
     RMOSetRacePosition(p, p);
     const f32 side = p % 2 == 0 ? -6.25f : 6.25f;
-    At(p, front - 48.6f * f32(p / 2 + 1), side);
+    At(p, front - kRowGap * f32(p / 2 + 1), side);
   }
   for (s32 i = 0; i < n; ++i) {
     RMOSetCarRaceState(i, RS_STAGE_RACE);
@@ -112,7 +128,13 @@
   for (s32 p = 0; p + 1 < n - 1; p += 2) {
     EXPECT_LT(cars[p].ai.pRefLine->fOffset, -3.0f) << p;
     EXPECT_GT(cars[p + 1].ai.pRefLine->fOffset, 3.0f) << p + 1;
-  }
+    // Less than a row apart along the track, whichever of the two is ahead.
+    EXPECT_LT(std::fabs(AheadFeet(p, p + 1)), kRowGap) << "cars " << p << " and " << p + 1;
+  }
+  // The front row still behind the pace car, the other rows in order behind it.
+  EXPECT_GT(AheadFeet(43, 0), 0.0f);
+  EXPECT_GT(AheadFeet(43, 1), 0.0f);
+  ExpectFilesInOrder(n - 1);
   // Green: every racer is in Race within one round of the six-car schedule.
   g_stateTestFlowStage = FS_RACE_RACE;
   _rsRaceState.flag = RS_FLAG_GREEN;
@@ -142,7 +164,7 @@
   const f32 front = 3000.0f;
   for (s32 p = 0; p < n - 1; ++p) {
     RMOSetRaceStartPosition(p, p);
-    At(p, front - 48.6f * f32(p / 2));
+    At(p, front - kRowGap * f32(p / 2));
     RMOSetCarRaceState(p, RS_STAGE_RACE);
     RMOSetCarIsOnRoad(p, 1);
     AIStateChange(&cars[p], AI_STATE_PACE);
@@ -167,6 +189,8 @@
     EXPECT_EQ(RMOGetCarState(p), AI_STATE_PACE) << p;
     EXPECT_EQ(AISCurLine(&cars[p]).type, 1) << p;
   }
+  // No car has passed the one that started ahead of it on its lane.
+  ExpectFilesInOrder(n - 1);
   EXPECT_GT(r->phys[0].fSpeed, 20.0f);
   EXPECT_GT(r->phys[n - 2].fSpeed, 5.0f);
   DeInitRand();
